The streaming tests trust the decoder and the music stream to keep making progress. If a decoder never reports its end, or a stream delivers no more sound without ending, the reading loops spin forever. The test run then hangs, with no failure that names the cause. The worker test also only counts frames, so repeated or misplaced sound passes as progress.

These loops should give up after a bounded wait and fail with a message saying how far reading got. The worker test should also check that the drained frames are the loop's own, in order. Healthy streams must pass as before, also in slow builds.

Three loops in these tests wait for a condition that only the code under test can make true. The piecewise decoding loop runs until `d->atEnd()`, `pull()` runs until it has enough frames or the stream has ended, and the worker test runs until `total` reaches 48000 * 3. None of them has another way out. A regression in exactly the behaviour they examine therefore shows up as a test that never returns, and the checks after the loop are never reached.

The decoding loop is the simplest case. If `read()` returns 0 while `atEnd()` stays false, `got` stops growing and the loop repeats without any effect. If the decoder keeps producing frames and never reports its end, `got` grows until memory runs out. The comparison with `whole.clip->samples` would catch both faults, but it stands behind the loop.

I bound this loop by the frames asked for. `StreamDecoder::read()` promises fewer frames than requested only at the end of the file, so a correct decoder reaches its end by about the time the requests add up to the clip's length. I set the limit to twice that length, because the loop should not depend on whether `atEnd()` turns true with the last full read or after one more empty read. Exactness is still the job of the comparison that follows.

With a clip of 24000 frames, one round through `pieces` asks for 1 + 333 + 4096 + 7 = 4437 frames. A healthy decoder is done after 23 reads, when 26615 frames have been asked for, well under the limit of 48000. If `atEnd()` never turns true, the present loop runs on without end. With the limit, 43 reads ask for 48800 frames, and the assertion fails at the top of the next round, reporting the file and `framesRead()`.

`pull()` has a similar hole. It stops early only when a read is empty and `s.ended()` is true, so an empty read from a stream that has not ended sends it round again. The comment gives a sound reason for that, since the next fill may bring more. What is missing is a point at which the helper stops believing it. In the manual mode each read follows a `fill()` on the same thread, so waiting longer does not help, and counting is better than a clock.

I therefore count empty reads in a row and stop at the hundredth. A read that brings sound sets the count back to zero, so a long pull is not penalised for occasional empty reads. Take a request for 48000 frames from a stream that delivers 24000 and then neither ends nor continues: today `pull()` never returns, while with the count it reports 24000 of 48000 frames and returns what it has. If the stream does end after 24000 frames, the first empty read with `ended()` true still breaks out, without any failure.

The failure inside `pull()` has to be `ADD_FAILURE()` followed by a break. The helper returns a vector, and the fatal assertions of googletest work only in functions that return void. Changing the signature to an output parameter would disturb the callers for no gain. The short result goes back to the calling test, whose own checks can then still run, and the added failure explains why the result is short.

The worker test is different because another thread does the filling. An empty ring is normal there, and the number of empty reads depends on the scheduler, since the reader can spin many thousands of times while the worker decodes one block. A count would make the test flaky, so this loop needs elapsed time. I use `std::chrono::steady_clock`, which is not affected by changes to the system time, and that is why `<chrono>` is needed.

A single deadline for the whole test would be the obvious form, but it would punish slow sanitizer builds for their total running time. Instead I measure the time since the last read that brought sound and allow 30 seconds. If the worker delivers 40960 frames and then goes quiet, today's loop yields forever; the new loop fails about 30 seconds later and names 40960 as the position. If the looping stream claims to have ended, the test fails at the first empty read, because waiting cannot help then.

The same loop has a second weakness: `total` grows by whatever `read()` returns, and nobody looks at the samples. A worker that delivered the same block again and again would reach three seconds of sound and pass. This test reads the ring while another thread fills it, so an ordering fault between the two threads matters most here. I decode one pass into `once` first and compare each block with it before counting it as progress.

The comparison is exact and wraps by `once.size()`. Assuming a pass of 48000 frames, `once` holds 96000 floats. After 93 full reads `total` is 47616, so the next block starts at float 95232, and its float 768 has to equal `once[0]`. The seam may therefore fall anywhere inside a block. Short reads need no special case, because the position comes from `total` and not from the number of rounds. Exact equality is probably safe, since the worker should go through the same decoding path as a manual fill.

One limit remains. These bounds sit between calls, so they catch a stream that returns without making progress, not a call that itself never returns. When the worker test fails early, `s` is destroyed on the way out and its worker is probably joined there, which works as long as that thread still responds to being stopped. Covering a thread that is truly stuck would need a timeout in the test runner, and that is a separate matter. To pin the new behaviour down, it is enough that healthy sounds pass in both modes. A temporary local fault that keeps `atEnd()` or `ended()` false should give a failure with a position in it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +131,16 @@
         // Sizes in frames, used in turn: a single frame, odd counts and a large block, so that
         // requests end at many different places within the decoder's own blocks.
         const std::size_t pieces[] = {1, 333, 4096, 7};
+        // A read is short only at the end of the file, so the end must have been reached once more
+        // frames were asked for than the clip has. The limit is twice the clip, which leaves room
+        // for a few empty reads. A decoder that never reports its end fails here instead of
+        // keeping the loop running forever.
+        const std::size_t maxAsked = whole.clip->frames() * 2;
+        std::size_t asked = 0;
         for (int i = 0; !d->atEnd(); ++i) {
+            ASSERT_LE(asked, maxAsked)
+                << file << ": no end after " << d->framesRead() << " frames read";
+            asked += pieces[i % 4];
             std::vector<float> buf(pieces[i % 4] * 2);
             // May return fewer frames than asked for near the end, so just n * 2 floats of the
             // buffer are kept.
@@ -253,19 +263,37 @@
     EXPECT_GT(expect, 40.0f);
 }
 
-// Reads `frames` from a stream in the manual mode, filling it as a worker would.
+// Empty reads in a row after which pull() takes the stream for stalled. Each of them follows a
+// fill() on the same thread, so a count is enough and no clock is needed.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads `frames` from a stream in the manual mode, filling it as a worker would. The result is
+// shorter if the stream ends first. It is also shorter if the stream stalls, and that is reported
+// as a test failure from here.
 std::vector<float> pull(MusicStream& s, std::size_t frames, int piece) {
     // Two floats per frame, so got.size() / 2 is the number of frames collected so far.
     std::vector<float> got, buf(std::size_t(piece) * 2);
+    int emptyReads = 0;  // in a row
     while (got.size() / 2 < frames) {
         // In manual mode no worker runs, so the stream has to be filled before each read.
         s.fill();
         const int want = int(std::min<std::size_t>(std::size_t(piece), frames - got.size() / 2));
         const int n = s.read(buf.data(), want);
         got.insert(got.end(), buf.begin(), buf.begin() + n * 2);
+        if (n > 0) {
+            emptyReads = 0;
+            continue;
+        }
         // An empty read alone does not stop the loop, as the next fill may bring more. Once the
         // stream has ended too, the result is shorter than asked for.
-        if (n == 0 && s.ended()) break;
+        if (s.ended()) break;
+        // Neither sound nor an end, time after time: waiting longer would hang the test. The
+        // ASSERT macros cannot be used in a function that returns a value, hence the break.
+        if (++emptyReads == kMaxEmptyReads) {
+            ADD_FAILURE() << "stalled after " << got.size() / 2 << " of " << frames
+                          << " frames: " << emptyReads << " empty reads in a row and no end";
+            break;
+        }
     }
     return got;
 }
@@ -310,20 +338,42 @@
 
 TEST(MusicStreamTest, TheWorkerKeepsTheRingFilled) {
     REQUIRE_MEDIA();
+    // One pass of the loop, which the drained frames have to repeat in order.
+    const std::vector<float> once = decodeFile(media("loop_1s.mp3"), 48000).clip->samples;
+    ASSERT_FALSE(once.empty());
     DecodeError error;
     auto s =
         MusicStream::open(media("loop_1s.mp3"), 48000, true, MusicStream::Mode::Worker, &error);
     ASSERT_TRUE(s);
     std::vector<float> buf(512 * 2);
     std::size_t total = 0;
+    // How long the ring may stay empty before the worker counts as stalled. The time starts afresh
+    // with each read that brings sound, so a slow sanitizer build is not failed for its total
+    // running time.
+    const auto patience = std::chrono::seconds(30);
+    auto lastSound = std::chrono::steady_clock::now();
     // Drain far more than the ring holds; the worker refills it behind the reader.
     while (total < 48000 * 3) {
         // Does not wait for data: 0 means that the ring is empty for now, so the loop yields to
-        // let the worker catch up. The three seconds asked for can be reached only if the worker
-        // keeps decoding past the end of the one-second loop.
+        // let the worker catch up, for as long as the patience lasts. The three seconds asked for
+        // can be reached only if the worker keeps decoding past the end of the one-second loop.
         const int n = s->read(buf.data(), 512);
+        if (n == 0) {
+            // A looping stream has no end. If it claims one, waiting for more is pointless.
+            ASSERT_FALSE(s->ended()) << "ended after " << total << " frames";
+            const auto waited = std::chrono::steady_clock::now() - lastSound;
+            ASSERT_TRUE(waited < patience)
+                << "no more sound from the worker after " << total << " frames";
+            std::this_thread::yield();
+            continue;
+        }
+        // Frames count as progress only if they are the right ones: a block that the two threads
+        // repeated, lost or mixed up shows as a wrong sample at its position in the loop.
+        const std::size_t start = total * 2;
+        for (std::size_t i = 0; i < std::size_t(n) * 2; ++i)
+            ASSERT_EQ(buf[i], once[(start + i) % once.size()]) << "frame " << (start + i) / 2;
         total += std::size_t(n);
-        if (n == 0) std::this_thread::yield();
+        lastSound = std::chrono::steady_clock::now();
     }
     EXPECT_FALSE(s->ended());
     s.reset();  // joins the worker
